Indexed draws from caller memory, and indexed draws that need vertex blending, cost far more than they should when they use a small part of a large vertex array. `DrawIndexedPrimitiveUP` copies everything from the start of the caller's data, and a blended `DrawIndexedPrimitive` blends every vertex from the base to the end of the buffer. Drawing a mesh subset by subset repeats that work for each subset. When all indices lie within the array, the work should follow the vertices the draw really uses and never exceed the index count. Pictures and return codes must stay as they are.

There are two places where an indexed draw touches vertices on the processor, and both take far too many. `DrawIndexedPrimitiveUP` passes `MinVertexIndex + NumVertices` to `DrawFromMemory` as the vertex count, along with the unshifted data pointer. `DrawFromMemory` then pushes `nVertices * nStride` bytes into the vertex stream, so everything below `MinVertexIndex` goes along even though the draw has no use for it.

The blended branch of `DrawIndexedPrimitive` is worse. It computes the number of vertices from the base to the end of the buffer and gives all of them to `DrawBlended`. The existing comment explains why: an index can reach any vertex from the base on. That is true in general, but the indices of the particular draw are right there in memory, so the real answer can be read from them.

This matters because of how meshes are drawn. The mesh class of this program draws all its subsets through `DrawIndexedPrimitiveUP`, so a mesh with many subsets sends its leading vertices again for each later subset. With blending, the same vertices probably go through the matrix arithmetic each time as well, which costs much more than a copy.

The cheapest fix would be to start using the last parameter of `DrawFromMemory`, which receives `MinVertexIndex` and is ignored today. I decide against it. The hint is only as good as the caller: one that passes 0 and the full vertex count for every subset gains nothing, and one that passes too high a minimum would lose vertices that draw correctly today. `DrawBlended` also calls back into `DrawFromMemory` with 0 there. Scanning the indices gives the exact lowest and highest index for a single pass over two or four bytes per element, which is small next to copying or blending whole vertices.

So I add a small class, `IndexedVertices`, that takes the vertex array and the index list and narrows both. When the span from the lowest to the highest index is no larger than the number of indices, it moves the vertex pointer up to the lowest one and subtracts that value from a copy of the indices. When the lowest index is already 0, the caller's indices serve unchanged and nothing is copied.

A span alone is not enough for draws whose indices are spread out. One triangle with indices 0, 5000 and 9999 has a span of 10000 vertices but uses three. When the span exceeds the index count, the class therefore copies the indexed vertices in index order and gives them the indices 0, 1, 2 and so on. A shared vertex may then be copied more than once, but the total equals the index count, which is below the span by the very condition that leads there. Together the two forms keep the work at the smaller of span and index count.

Take a concrete memory draw: `MinVertexIndex` 9000, `NumVertices` 1000, stride 32, and 3000 indices that run from 9000 to 9999. Today the vertex count is 10000, so 320000 bytes go into the stream. With the narrowing the span is 1000, which is not above 3000, so 32000 bytes go in and index 9000 becomes 0.

For the blended case, take a buffer with 20000 vertices from the base on and the triangle 0, 5000, 9999. Today `DrawBlended` receives 20000 vertices for that one triangle. Afterwards it receives three vertices and the indices 0, 1, 2. The vertices arrive in the same order, so strips, fans and the vertex that supplies a flat colour come out the same.

I keep indexed draws indexed even in the gathered form. It would be tempting to drop the indices there and draw the vertices in sequence, but `DrawFromMemory` turns point lists without indices into quads, while indexed ones stay GL points. Dropping the indices would change how an indexed point list is drawn, and this work should not alter any picture. The sequential indices cost little and keep that distinction intact.

The index width also needs care. The gathered indices keep the caller's format, because the format is passed on separately. That is safe for 16-bit lists: the span can be at most 65536, and gathering requires fewer indices than the span, so the highest new index is 65534 at most. Subtracting the lowest index only makes values smaller, so the shifted form always fits too.

An index at or beyond the given vertex count is the awkward case. Such a draw has no defined result, but gathering would read outside the caller's array, and clamping would invent a new behaviour. I therefore leave the arrays exactly as given when the highest index is not below the vertex count. That draw then does what it does now, and no new error code or early return appears. An empty index list cannot reach the scan, because both indexed entry points reject a count of zero first.

In `DrawFromMemory` the narrowing sits right after the stride check and ahead of the blending test, so the plain and the blended path both profit. `DrawBlended` hands its result back to `DrawFromMemory`, where the indices are scanned a second time; by then the list starts at 0 and the span is within the index count, so nothing is copied again. The narrowed data may live in vectors owned by the object, so it has to outlive the draw, and I hold it in a `std::optional` at function scope. The comment about the base vertex must change too, since the indices no longer necessarily count from the start of the caller's data.

The choice between two and four bytes per index, and between the two GL index types, is written out in both draw functions. As the narrowing depends on the same format, I move these choices into `IndexSize` and `IndexType`, so they are stated once. An unblended `DrawIndexedPrimitive` keeps reading its buffers on the GL side with `BaseVertexIndex` and `startIndex` as before, because it copies no vertices per draw and has nothing to narrow.

A test should draw the same picture from a compact array and from a large array with the used vertices near its end, and compare the read-back pixels, for 16-bit and 32-bit indices and with blending on and off. It should include widely spread indices, which take the gathering path, a span exactly equal to the index count, which must not, and a flat-shaded strip to pin the vertex order. An indexed point list belongs there as well, to show that it keeps its present form.

@@ -1,9 +1,16 @@
 // The draw calls: the GL raster state that follows Direct3D's render states, samplers, stage
 // textures, vertex attributes from the flexible vertex format, and vertices from buffers or from
-// memory.  Vertex blending is done on the processor before the draw.
+// memory.  Vertex blending is done on the processor before the draw.  Where an indexed draw copies
+// or blends vertices, it does so for the ones its indices use, not for the whole array.
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <SDL_opengl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "Platform/DirectShow/DirectShowVideoDrawer.h"
 #include "Platform/Direct3D9/GLBuffer9.h"
@@ -173,6 +180,15 @@
   }
 }
 
+// Bytes of one index. Everything but D3DFMT_INDEX32 counts as 16-bit.
+size_t IndexSize(D3DFORMAT Format) {
+  return Format == D3DFMT_INDEX32 ? 4 : 2;
+}
+
+GLenum IndexType(D3DFORMAT Format) {
+  return Format == D3DFMT_INDEX32 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT;
+}
+
 void SetEnabled(GLenum nCap, bool bEnabled) {
   if (bEnabled) {
     glEnable(nCap);
@@ -186,6 +202,87 @@
   glVertexAttribPointer(nLocation, nSize, nType, bNormalized ? GL_TRUE : GL_FALSE, static_cast<GLsizei>(nStride),
                         reinterpret_cast<const void*>(uOffset));
 }
+
+// The part of a vertex array that an index list uses, with indices that count from the start of
+// that part. It never holds more vertices than the smaller of the index count and the span from
+// the lowest to the highest index. The index format, the number of indices and the order of the
+// vertices drawn stay the same.
+//
+// What needs no change is not copied, so the arrays given must outlive the object. An index past
+// the end of the vertex array leaves both arrays as they were given.
+class IndexedVertices {
+public:
+  // nIndices must be at least 1.
+  IndexedVertices(const void* pVertices, UINT nStride, UINT nVertices, const void* pIndices, D3DFORMAT IndexFormat,
+                  UINT nIndices)
+      : m_pVertices(static_cast<const BYTE*>(pVertices)), m_nVertices(nVertices), m_pIndices(pIndices) {
+    if (IndexFormat == D3DFMT_INDEX32) {
+      Narrow<DWORD>(nStride, nIndices);
+    } else {
+      Narrow<WORD>(nStride, nIndices);
+    }
+  }
+  // The pointers may lead into the object's own vectors.
+  IndexedVertices(const IndexedVertices&) = delete;
+  IndexedVertices& operator=(const IndexedVertices&) = delete;
+
+  const BYTE* Vertices() const { return m_pVertices; }
+  UINT VertexCount() const { return m_nVertices; }
+  const void* Indices() const { return m_pIndices; }
+
+private:
+  template <class Index>
+  void Narrow(UINT nStride, UINT nIndices) {
+    const Index* pFirst = static_cast<const Index*>(m_pIndices);
+    const Index* pEnd = pFirst + nIndices;
+    const auto [pLowest, pHighest] = std::minmax_element(pFirst, pEnd);
+    const UINT nLowest = *pLowest;
+    const UINT nHighest = *pHighest;
+    if (nHighest >= m_nVertices) return;
+
+    const UINT nSpan = nHighest - nLowest + 1;
+    if (nSpan > nIndices) {
+      Gather(pFirst, nStride, nIndices);
+      return;
+    }
+    // Example: indices 9000 to 9999 become 0 to 999, over the 1000 vertices from 9000 on.
+    m_pVertices += size_t{nLowest} * nStride;
+    m_nVertices = nSpan;
+    if (nLowest == 0) return;
+    std::transform(pFirst, pEnd, OwnIndices<Index>(nIndices),
+                   [nLowest](Index nIndex) { return static_cast<Index>(nIndex - nLowest); });
+  }
+
+  // For indices spread thinly over the array: copies the vertex of each index in index order and
+  // numbers the copies 0, 1, 2... There are fewer indices than the span of their values, so the
+  // new numbers fit the index type.
+  template <class Index>
+  void Gather(const Index* pSource, UINT nStride, UINT nIndices) {
+    m_OwnVertices.resize(size_t{nIndices} * nStride);
+    BYTE* pVertex = m_OwnVertices.data();
+    for (UINT i = 0; i < nIndices; ++i, pVertex += nStride) {
+      std::memcpy(pVertex, m_pVertices + size_t{pSource[i]} * nStride, nStride);
+    }
+    m_pVertices = m_OwnVertices.data();
+    m_nVertices = nIndices;
+    Index* pOwn = OwnIndices<Index>(nIndices);
+    std::iota(pOwn, pOwn + nIndices, Index{0});
+  }
+
+  // Room for changed indices, which Indices() hands out from then on.
+  template <class Index>
+  Index* OwnIndices(UINT nIndices) {
+    m_OwnIndices.resize(size_t{nIndices} * sizeof(Index));
+    m_pIndices = m_OwnIndices.data();
+    return reinterpret_cast<Index*>(m_OwnIndices.data());
+  }
+
+  const BYTE* m_pVertices;
+  UINT m_nVertices;
+  const void* m_pIndices;
+  std::vector<BYTE> m_OwnVertices;
+  std::vector<BYTE> m_OwnIndices;
+};
 
 }  // namespace
 
@@ -447,11 +544,21 @@
   return dwBlend != D3DVBF_DISABLE && dwBlend != D3DVBF_TWEENING;
 }
 
-// The last parameter is not read: indices are taken relative to the start of pVertices.
+// Indices are taken relative to the start of pVertices. The last parameter, the caller's lowest
+// index, is not read: the indices themselves tell exactly which vertices are used.
 HRESULT GLDevice9::DrawFromMemory(D3DPRIMITIVETYPE Type, UINT nVertices, const void* pVertices, UINT nStride,
                                   const void* pIndices, D3DFORMAT IndexFormat, UINT nIndices, UINT) {
   const GLVertexFormat Format(m_State.FVF);
   if (nStride == 0) return D3DERR_INVALIDCALL;
+  // Narrowed before the blending test, so that blending and streaming both profit. Used may own
+  // the narrowed arrays and therefore lives until the draw is done.
+  std::optional<IndexedVertices> Used;
+  if (pIndices) {
+    Used.emplace(pVertices, nStride, nVertices, pIndices, IndexFormat, nIndices);
+    pVertices = Used->Vertices();
+    nVertices = Used->VertexCount();
+    pIndices = Used->Indices();
+  }
   if (NeedsBlending(Format)) {
     return DrawBlended(Type, Format, static_cast<const BYTE*>(pVertices), nStride, nVertices, pIndices, IndexFormat,
                        nIndices);
@@ -459,6 +566,7 @@
   // Only non-indexed point lists become quads, since instancing cannot follow an index list.
   const bool bQuads = Type == D3DPT_POINTLIST && !pIndices;
   if (!BeginDraw(Format, Type, bQuads)) return D3D_OK;
+  // For an indexed draw these are the narrowed vertices, not all of the caller's.
   const size_t uOffset = m_pVertexStream->Push(pVertices, static_cast<size_t>(nVertices) * nStride, nStride);
   if (bQuads) {
     DrawPointQuads(Format, m_pVertexStream->Name(), uOffset, nStride, nVertices);
@@ -472,12 +580,11 @@
     glDrawArrays(PrimitiveMode(Type), nFirst, static_cast<GLsizei>(nVertices));
     return D3D_OK;
   }
-  const size_t uIndexSize = IndexFormat == D3DFMT_INDEX32 ? 4 : 2;
-  // Indices count from the start of the caller's data, so adding nFirst as base vertex moves them
-  // to where the vertices landed in the stream.
+  const size_t uIndexSize = IndexSize(IndexFormat);
+  // Indices count from the first vertex pushed, so adding nFirst as base vertex moves them to
+  // where the vertices landed in the stream.
   const size_t uIndexOffset = m_pIndexStream->Push(pIndices, nIndices * uIndexSize, uIndexSize);
-  glDrawElementsBaseVertex(PrimitiveMode(Type), static_cast<GLsizei>(nIndices),
-                           uIndexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+  glDrawElementsBaseVertex(PrimitiveMode(Type), static_cast<GLsizei>(nIndices), IndexType(IndexFormat),
                            reinterpret_cast<const void*>(uIndexOffset), nFirst);
   return D3D_OK;
 }
@@ -505,7 +612,8 @@
       (IndexDataFormat != D3DFMT_INDEX16 && IndexDataFormat != D3DFMT_INDEX32)) {
     return D3DERR_INVALIDCALL;
   }
-  // Indices reach vertices up to MinVertexIndex + NumVertices from the start of the data.
+  // Indices reach vertices up to MinVertexIndex + NumVertices from the start of the data. That sum
+  // only bounds the array; DrawFromMemory finds the vertices in use from the indices.
   const HRESULT hr = DrawFromMemory(PrimitiveType, MinVertexIndex + NumVertices, pVertexStreamZeroData,
                                     VertexStreamZeroStride, pIndexData, IndexDataFormat, nIndices, MinVertexIndex);
   // Stream 0 and the index buffer are unset, as after DrawPrimitiveUP.
@@ -556,16 +664,19 @@
   const UINT nIndices = GLVertexFormat::VertexCount(PrimitiveType, primCount);
   const UINT nStride = m_State.nStreamStride != 0 ? m_State.nStreamStride : Format.Size();
   if (!pBuffer || !pIndices || nIndices == 0 || nStride == 0 || BaseVertexIndex < 0) return D3DERR_INVALIDCALL;
-  const size_t uIndexSize = pIndices->Description().Format == D3DFMT_INDEX32 ? 4 : 2;
+  const D3DFORMAT IndexFormat = pIndices->Description().Format;
+  const size_t uIndexSize = IndexSize(IndexFormat);
   if ((uint64_t{startIndex} + nIndices) * uIndexSize > pIndices->Data().Size()) return D3DERR_INVALIDCALL;
   if (NeedsBlending(Format)) {
-    // Indices can reach any vertex from the base on, so every vertex from there to the buffer's
-    // end is blended. The indices are read from the index buffer's own bytes.
+    // Indices can reach any vertex from the base to the buffer's end, but only the vertices that
+    // this draw's indices use are blended. The indices are read from the index buffer's own bytes.
     const size_t uFirst = m_State.nStreamOffset + size_t(BaseVertexIndex) * nStride;
     if (uFirst >= pBuffer->Data().Size()) return D3DERR_INVALIDCALL;
     const UINT nVertices = static_cast<UINT>((pBuffer->Data().Size() - uFirst) / nStride);
-    return DrawBlended(PrimitiveType, Format, pBuffer->Data().Bytes() + uFirst, nStride, nVertices,
-                       pIndices->Data().Bytes() + startIndex * uIndexSize, pIndices->Description().Format, nIndices);
+    const IndexedVertices Used(pBuffer->Data().Bytes() + uFirst, nStride, nVertices,
+                               pIndices->Data().Bytes() + startIndex * uIndexSize, IndexFormat, nIndices);
+    return DrawBlended(PrimitiveType, Format, Used.Vertices(), nStride, Used.VertexCount(), Used.Indices(),
+                       IndexFormat, nIndices);
   }
   if (!BeginDraw(Format, PrimitiveType, false)) return D3D_OK;
   const GLuint nBuffer = pBuffer->Data().GLBuffer(GL_ARRAY_BUFFER);
@@ -574,8 +685,7 @@
   // returned name is not needed.
   pIndices->Data().GLBuffer(GL_ELEMENT_ARRAY_BUFFER);
   // The index "pointer" is the byte offset of startIndex in the bound element buffer.
-  glDrawElementsBaseVertex(PrimitiveMode(PrimitiveType), static_cast<GLsizei>(nIndices),
-                           uIndexSize == 4 ? GL_UNSIGNED_INT : GL_UNSIGNED_SHORT,
+  glDrawElementsBaseVertex(PrimitiveMode(PrimitiveType), static_cast<GLsizei>(nIndices), IndexType(IndexFormat),
                            reinterpret_cast<const void*>(startIndex * uIndexSize), BaseVertexIndex);
   return D3D_OK;
 }
